A vendor's total grade can be wrong without any trace. A grade in the latest grading row that is not a proper number is silently counted as its leading number or 0, and a row without any grade column silently gives a total of 0. Warn in both cases, naming the vendor and the offending grades, so that a bad total can be explained. Stored totals must not change, and blank grades are no cause for a warning.

UpdateVendorGrading adds up Grade0 to Grade15 with latest->Number, as far as HasField finds them, and writes the sum to SumGrade. Recordset::Number takes the leading number of the text form and reads an empty text as 0, so a mistyped grade never looks like an error. The HasField check is similar: it rightly tolerates a table with fewer grade columns, but if none of the names match, the loop adds nothing and SumGrade becomes 0 as if that were a real result. RollupQuery remembers failed steps, but nothing fails here, so ok() stays true.

I keep Number for the sum and only inspect the text beside it. Rejecting the row or skipping the bad grade would change stored totals, and marking the roll-up as failed could make the caller undo a save that succeeds today. The check is QString::toDouble on the trimmed text, which accepts a text only if all of it is a number. I use qWarning because Qt is already in use here and RollupQuery offers no public way to log a message. Whether the program's message handler passes Qt warnings to its error log still has to be checked.

Take a row with Grade0 "10" and Grade1 "8x". Today the total is 18 and nothing is reported; afterwards the total is still 18, and a warning gives the vendor's ID and "Grade1=8x". With "good" and "8" the total stays 8, and the warning names the column holding "good". A blank grade most likely means that it was not given, so it still counts 0 without a message. The bad grades of a row are collected into one warning, so that a badly filled row does not produce up to sixteen.

A test should pin down that SumGrade is the same as before for these rows, that "8x" gives one warning naming its column, that blank and fully numeric grades give none, and that a row without grade columns warns and still writes 0.

@@ -12,7 +12,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 namespace forms {
@@ -85,13 +87,27 @@
     if (!latest)
         return;
     double total = 0;
+    int gradeColumns = 0;
+    QStringList unreadable;
     // Grade0 to Grade15 are added as far as the row has them, so a table with fewer grade columns
     // works too. Grades of 10 and 8 give a total of 18.
     for (int i = 0; i <= 15; ++i) {
         const QString column = QStringLiteral("Grade") + QString::number(i);
-        if (latest->HasField(column))
-            total += latest->Number(column);
+        if (!latest->HasField(column))
+            continue;
+        ++gradeColumns;
+        total += latest->Number(column);
+        // Number reads "8x" as 8 and "good" as 0, so such grades are reported. A blank one is not.
+        const QString grade = latest->Text(column).trimmed();
+        bool numeric = false;
+        grade.toDouble(&numeric);
+        if (!numeric && !grade.isEmpty())
+            unreadable << column + QStringLiteral("=") + grade;
     }
+    if (gradeColumns == 0)
+        qWarning() << "VEN_GRADE: no grade columns, total is 0 for vendor" << vendorId;
+    if (!unreadable.isEmpty())
+        qWarning() << "VEN_GRADE: grades that are not numbers for vendor" << vendorId << unreadable;
     q.Exec(QStringLiteral("Update Pub_Vender Set SumGrade=?, LastGradeDate=? Where ID=?"),
            {total, latest->Text(QStringLiteral("GradeDate")), vendorId});
 }
